When srun's launch words already hold an export list, adding variables for the ranks can silently lose them. A second `--export=ALL,...` word goes in ahead of the old one, and srun heeds only the last. An old value in that list also beats a new one that contains a comma and therefore travels through srun's own environment. The new variables should reach the ranks together with those already listed, with a new value replacing the old one. If a variable is given twice in one call for srun, the last value should count.

`add_environment` has two ways of writing variables. For a family with one group of words per variable, it first calls `remove_setting`, so that an earlier value cannot compete with the new one. For a family with `environment_joined` set, which is srun, the loop branches off before that call. It collects the assignments in `list` and reaches `continue`, so nothing looks at what the launch words already contain.

After the loop, the joined list becomes one new `--export=ALL,...` word, which goes in at index 1, right behind the launcher's name. An export word that is already there therefore ends up behind the new one. srun does not merge repeated `--export` options: each one replaces the one before, so the older word wins and the new variables are dropped without any message.

Take the words `srun --export=ALL,A=1 -n 2` and the assignment `B=2`. The present lines give `srun --export=ALL,B=2 --export=ALL,A=1 -n 2`, and the ranks get `A` but not the listed `B`. With the change, the result is `srun --export=ALL,A=1,B=2 -n 2`, and both arrive. Assigning `A=2` instead gives `--export=ALL,A=2`, where today the old `A=1` stays in force. Two successive calls of `add_environment` on the same launch run into the same problem.

A value with a comma fails in a second way. `A=x,y` cannot go into the list, so it is returned, and the caller is expected to put it in srun's own environment. If the words still hold `--export=ALL,A=1`, that explicit setting overrides the inherited one, and the ranks see `1`. The old item therefore has to leave the list even when its replacement travels by the other route.

Calling `remove_setting` for srun as well is the obvious idea, but it does not fit. That function compares whole groups of words with a per-variable form, while srun keeps all its variables inside one word. Removing the whole word would also lose the other variables in it. The joined form needs its list read, changed and written back, so I give it its own function, `add_joined`, and `add_environment` hands over to it before the per-variable loop. The loop then handles one form only, and the `list` bookkeeping disappears from it.

Appending the new word at the end, so that srun picks it, is another option. It would get `B=2` through but lose `A=1`, which only reverses the loss. Merging the two lists is the only way to keep both.

Where the merged word goes also matters. I write it back at the index where the existing word stands, and do not move it to index 1. If the words are `--export=NONE` followed by `--export=ALL,A=1`, the second one is in force today, and moving it forward would put `NONE` behind it. When no word of this form exists, the new one still goes in right after the launcher's name, as now.

`read_joined` recognises a word by the text of the form before `{list}`, which is `--export=ALL,`. It appends a comma to the word before comparing, so a bare `--export=ALL` matches too and yields no items. That case needs handling, because a bare `--export=ALL` behind a new list would cancel the list just as well. If several words match, each match clears the items of the one before, so the items come from the last, which is the one srun obeys. Other spellings, such as `--export=NONE` or a list without `ALL`, are not this form. I leave them untouched, since extending them would mean guessing what the user wanted.

The list can also run empty. With `--export=ALL,A=1` and the assignment `A=x,y`, the only item is dropped and nothing replaces it. Filling the form with an empty list would leave `--export=ALL,` with a trailing comma, so `add_joined` takes that comma off and writes `--export=ALL`. I keep the word instead of erasing it, because `ALL` is what lets the returned `A=x,y` pass from srun's environment to the ranks. When there was no export word and every value has a comma, no word is added, which matches the present behaviour.

Dropping an item by name before adding the new one also settles a variable given twice in one call. For `A=1` and `A=2`, the present lines write `--export=ALL,A=1,A=2`; the new ones write `--export=ALL,A=2`. I apply the same rule to the returned assignments, so `A=x,y` followed by `A=2` returns nothing and lists `A=2`. In the opposite order, the list no longer carries a stale `A=2` that would override the returned `A=x,y`. Callers can notice this, but it only makes the last value count.

For the per-variable families nothing was ever added to `through_launcher`, because only the joined branch pushes to it. Their path can therefore return an empty vector directly. For srun, the return value keeps its meaning: the assignments the word cannot carry, in the order given. The callers in `ab` and in the bench program already store that result, so no signature has to change. The srun words the tool builds by itself probably contain no `--export`, so an ordinary launch with distinct variables should come out word for word as today.

A test should pin the merge of `B=2` into `--export=ALL,A=1`, the replacement of `A=1` by `A=2`, and the comma case, which must leave `--export=ALL` and return `A=x,y`. It should also cover a bare `--export=ALL` later in the words, an earlier `--export=NONE` that must stay ahead of the merged word, and two calls in a row. One case without any export word should confirm that the new word still stands at index 1.

@@ -104,7 +104,8 @@
     slurm.job_on_hosts = {"-N", "{n}", "-n", "{n}", "--ntasks-per-node=1", "--nodelist={list}"};
     slurm.rank_label = "--label";
     slurm.labelled_line = R"( *(\d+): (.*))";
-    // ALL keeps the rest of srun's environment; srun splits the list at commas.
+    // ALL keeps the rest of srun's environment; srun splits the list at commas, and of several --export words it
+    // heeds only the last.
     slurm.environment_words = {"--export=ALL,{list}"};
     slurm.environment_joined = true;
 
@@ -331,6 +332,69 @@
     return word;
 }
 
+// Reads the items of a word in the family's joined form: "--export=ALL,A=1,B=2" gives A=1 and B=2, a bare
+// "--export=ALL" none. Any other word returns false and leaves `items` alone.
+bool read_joined(const std::string &word, const std::string &form, std::vector<std::string> &items)
+{
+    const std::string prefix = form.substr(0, form.find("{list}"));
+    // The comma added here lets the bare word match the prefix, which ends in one.
+    const std::string closed = word + ",";
+    if (closed.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    items.clear();
+    std::istringstream list(closed.substr(prefix.size()));
+    for (std::string item; std::getline(list, item, ',');) {
+        if (!item.empty()) {
+            items.push_back(item);
+        }
+    }
+    return true;
+}
+
+void drop_variable(std::vector<std::string> &items, const std::string &name)
+{
+    const auto sets_name = [&](const std::string &item) { return item.substr(0, item.find('=')) == name; };
+    items.erase(std::remove_if(items.begin(), items.end(), sets_name), items.end());
+}
+
+// Puts `assignments` into the family's one joined word and returns those it cannot carry. A word of that form
+// already there is extended where it stands, because a second one would cancel the variables of the first.
+std::vector<std::string> add_joined(std::vector<std::string> &words, const std::string &form,
+                                    const std::vector<std::string> &assignments)
+{
+    std::vector<std::string> items;
+    std::size_t at = words.size();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (read_joined(words[i], form, items)) {
+            at = i;
+        }
+    }
+    std::vector<std::string> through_launcher;
+    for (const std::string &assignment : assignments) {
+        // An old item goes even when the new value has a comma and is returned: left in the list, it would
+        // override the launcher's own environment.
+        const std::string name = assignment.substr(0, assignment.find('='));
+        drop_variable(items, name);
+        drop_variable(through_launcher, name);
+        (assignment.find(',') != std::string::npos ? through_launcher : items).push_back(assignment);
+    }
+    std::string list;
+    for (const std::string &item : items) {
+        list += (list.empty() ? "" : ",") + item;
+    }
+    std::string joined = replaced(form, "{list}", list);
+    if (at < words.size()) {
+        if (list.empty()) {
+            joined.pop_back();  // the comma before {list}: "--export=ALL" remains
+        }
+        words[at] = joined;
+    } else if (!list.empty()) {
+        words.insert(words.begin() + (words.empty() ? 0 : 1), joined);
+    }
+    return through_launcher;
+}
+
 // Removes the words that set `name` in the family's per-variable form (e.g. "-genv NAME VALUE").
 void remove_setting(std::vector<std::string> &words, const std::vector<std::string> &form, const std::string &name)
 {
@@ -371,23 +435,14 @@
     if (rules.environment_words.empty() || assignments.empty()) {
         return assignments;
     }
+    if (rules.environment_joined) {
+        return add_joined(launch.words, rules.environment_words.front(), assignments);
+    }
     std::vector<std::string> words;
-    std::vector<std::string> through_launcher;
-    std::string list;
     for (const std::string &assignment : assignments) {
         const std::size_t equals = assignment.find('=');
         const std::string name = assignment.substr(0, equals);
         const std::string value = assignment.substr(equals + 1);
-        if (rules.environment_joined) {
-            // With A=1, B=x,y and C=3 the list becomes "A=1,C=3" and B=x,y is returned, since its
-            // comma would split the value.
-            if (value.find(',') != std::string::npos) {
-                through_launcher.push_back(assignment);
-            } else {
-                list += (list.empty() ? "" : ",") + assignment;
-            }
-            continue;
-        }
         // Old settings are removed from the common words and from each rank block, so that an
         // earlier value cannot compete with the new one wherever it stands.
         remove_setting(launch.words, rules.environment_words, name);
@@ -398,12 +453,6 @@
             // The name is filled in before the value, so a value that happens to contain "{name}"
             // is passed on unchanged.
             words.push_back(replaced(replaced(form, "{name}", name), "{value}", value));
-        }
-    }
-    // When each value had a comma the list is empty, and no export word is added at all.
-    if (rules.environment_joined && !list.empty()) {
-        for (const std::string &form : rules.environment_words) {
-            words.push_back(replaced(form, "{list}", list));
         }
     }
     const auto insert_at = [&](std::vector<std::string> &into, std::size_t at) {
@@ -421,7 +470,8 @@
     } else {
         insert_at(launch.words, 1);
     }
-    return through_launcher;
+    // Words of one variable each can carry any value, so nothing is left for the caller.
+    return {};
 }
 
 std::vector<std::string> launcher_preflags(LauncherFamily family, bool as_root)
